When a radio command hits an unexpected error, the user often learns nothing. If a read or write fails before its transfer starts, the command simply ends in silence. If a transfer is under way, it ends as failed, but the cause is dropped. An error in the port dialog, the password dialog or the embedded information window is not handled here at all. The user should be told which radio command failed, or that a window failed, together with the error's own text, in English or Chinese. The program should then carry on, and an unusable password dialog should count as cancelled.

Guarded is the place where radio commands are meant to stop failing. It runs the member function it is given and catches std::exception without naming the caught object, so the text of the error is lost at that point. If the engine is busy, it calls EndComm(false). If the engine is not busy, it does nothing, and the comment there says so plainly: the exception is swallowed with no report. For a user, that means choosing Read and seeing nothing happen.

Take a read whose preparation throws a std::runtime_error with the text "disk full" while the engine is idle. Today IsBusy returns false, the catch block falls through, and the screen does not change. With the new code the same input produces a critical box with an OK button that says "Reading from the radio failed:" and, on the next line, "disk full". On a Chinese setup the first line comes from the second element of the same text pair.

If the same exception arrives during a transfer, today's call is EndComm(false). EndComm already accepts a reason, which its declaration says is placed on the lines under the failure text. I therefore pass the exception's text as that reason and show no second box. The engine owns the report of a transfer's end, and two boxes about one failure would be worse than one. Guarded's own box is only for the case where no transfer is there to report the failure.

Guarded receives only a pointer to a member function, and its signature is fixed by the class declaration. To name the command in the box, I compare that pointer with DoRead and DoWrite and treat anything else as the embedded information read, which is the third command it probably gets. The functions are ordinary non-virtual members, so the comparison is well defined. Passing a text along with the command would read slightly better, but it would change the class declaration for a small gain.

Reporting a failed transfer also depends on RunProgress. It sets the view to a local FrmProgress, runs exec, and clears the view afterwards. If exec is left by an exception, the clearing line never runs, the window is destroyed during unwinding, and Guarded then calls EndComm while the engine still holds the old view pointer. The comment above those lines promises that the engine keeps no such pointer, and on this path the promise is broken. I catch everything around exec, clear the view and rethrow, so that EndComm runs without a view. The engine is documented to work with a null view.

I prefer that short catch and rethrow to a small scope class. There is exactly one place that sets the view, and the normal path keeps its existing order: set, exec, clear. The rethrow matters, because Guarded still has to see the exception to end the transfer and give the reason.

The dialogs are a separate gap. The comment at the top says every command goes through Guarded, but ShowComSet and ShowPassWord open their dialogs directly. An exception from FrmComSet, for example while it lists the ports, goes straight to whatever invoked the command. They cannot simply be handed to Guarded, because a port dialog that fails during an embedded information read would then end a transfer it has nothing to do with. They need a report without an EndComm, so I add a small template, Reported, that runs a callable and shows the failure box if it throws.

The two prompts, AskPassword and ShowEmbeddedInfo, need the same treatment for another reason. The embedded information read runs on without a progress window, so its answers arrive from the event loop after the command has returned, when no Guarded frame is on the stack. An exception from the information window would then reach Qt's event dispatch, which does not support it. Catching it in the prompt stops it before it gets there and lets the engine finish its own ending normally.

AskPassword has to return something when its dialog fails. I start from false and set the result only after exec has returned and PasswordOK has been read, so a failure at any point looks to the engine like a cancelled dialog. Returning true would claim that a password was entered. ShowPassWord opens the same dialog with the same arguments and ignores the result, so it can call AskPassword and both paths then share one report.

The wording stays in this file as TwoLang pairs chosen with InLang, which is how the program keeps the few texts that do not come from the language files. Adding numbered texts would mean changing those language files too, and a missing key there gives an empty string, which is a poor basis for an error box. The windows share one general sentence, "The window failed:", because the line under it carries the detail. I read what() as UTF-8, which also covers the plain ASCII texts of the standard exceptions.

Some limits stay. Only std::exception is reported, as now; anything else still passes through, although RunProgress clears the view for that case as well. An exception thrown by EndComm or by the box itself also still leaves the handler. When nothing throws, the dialogs open with the same arguments, the password result is computed by the same comparison, and an unset embedded information callback still shows nothing.

A test can use the constructor that borrows its port, timer and port list, together with a recording Notifier. It should pin down that a throw before the transfer gives exactly one box holding both the command's sentence and the exception's text, in each language. It should also check that a throw during a transfer puts the reason into the engine's failure text and adds no second box. A callback given to SetEmbeddedInfoWindow that throws should lead to one window failure box and no escaping exception. Any existing test that expects silence, or a bare failure text after an exception, still has to be checked against this behaviour.

@@ -3,8 +3,9 @@
  * timer, a port list and a codec for the system locale, and TransferCommands prepares each read or
  * write on it. The first constructor owns real parts; the second borrows them. A prepared read or
  * write runs inside a FrmProgress window that is the engine's view while it is open. Every command
- * goes through Guarded, and this object also answers the engine's prompts for a password and the
- * embedded information.
+ * that talks to the radio goes through Guarded. This object also answers the engine's prompts for a
+ * password and the embedded information; these and the dialogs go through Reported. Both tell the
+ * user what went wrong when an exception ends them.
  */
 #include "radiolink/ui/radio_commands.h"
 
@@ -20,6 +21,32 @@
 #include "radiolink/ui/FrmProgress.h"
 
 #include <exception>
+
+namespace {
+
+// What a failure box says first, by language; the exception's own text goes on the line under it.
+const TwoLang ReadFailedText{QStringLiteral("Reading from the radio failed:"), QStringLiteral("读取对讲机时出错：")};
+const TwoLang WriteFailedText{QStringLiteral("Writing to the radio failed:"), QStringLiteral("写入对讲机时出错：")};
+const TwoLang InfoFailedText{QStringLiteral("Reading the embedded information failed:"), QStringLiteral("读取嵌入信息时出错：")};
+const TwoLang WindowFailedText{QStringLiteral("The window failed:"), QStringLiteral("窗口出错：")};
+
+void ReportFailure(AppContext& ctx, const TwoLang& text, const std::exception& error) {
+  ctx.Notify.Show(InLang(text, ctx.Lang.LangIndex) + QLatin1Char('\n') + QString::fromUtf8(error.what()), QString(),
+                  Notifier::Icon::Critical, Notifier::Buttons::Ok);
+}
+
+// Runs a window of the commands. Its failure is shown and goes no further; a transfer under way is
+// left alone.
+template <typename Body>
+void Reported(AppContext& ctx, const TwoLang& text, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ReportFailure(ctx, text, error);
+  }
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(AppContext& ctx, MainRedraw* redraw, MainFileCommands* files, QWidget* owner)
     : ctx_(ctx),
@@ -50,22 +77,35 @@
 RadioCommands::~RadioCommands() = default;
 
 void RadioCommands::Guarded(void (RadioCommands::*command)()) {
-  // No exception leaves a command: whatever goes wrong ends the transfer as failed.
+  // What goes wrong in a command is told to the user here, and the program goes on.
   try {
     (this->*command)();
-  } catch (const std::exception&) {
-    // Only a busy engine is ended. An exception thrown before a transfer starts is swallowed with
-    // no report.
-    if (engine_->IsBusy()) engine_->EndComm(false);
+  } catch (const std::exception& error) {
+    // A transfer under way ends as failed, and the engine's own report gives the reason.
+    if (engine_->IsBusy()) {
+      engine_->EndComm(false, QString::fromUtf8(error.what()));
+      return;
+    }
+    // Without a transfer the engine reports nothing, so the command's own box does.
+    const TwoLang& text = command == &RadioCommands::DoRead    ? ReadFailedText
+                          : command == &RadioCommands::DoWrite ? WriteFailedText
+                                                               : InfoFailedText;
+    ReportFailure(ctx_, text, error);
   }
 }
 
 void RadioCommands::RunProgress() {
   FrmProgress window(ctx_, *engine_, owner_);
   // The view is set before exec because showing the window starts the transfer. It is cleared
-  // afterwards so the engine keeps no pointer to the destroyed window.
+  // afterwards, also when an exception leaves exec, so the engine keeps no pointer to the destroyed
+  // window.
   engine_->SetProgressView(&window);
-  window.exec();
+  try {
+    window.exec();
+  } catch (...) {
+    engine_->SetProgressView(nullptr);
+    throw;
+  }
   engine_->SetProgressView(nullptr);
 }
 
@@ -86,22 +126,28 @@
 void RadioCommands::ReadRMGDataFromRadio() { Guarded(&RadioCommands::DoReadInfo); }
 
 void RadioCommands::ShowComSet() {
-  FrmComSet dialog(ctx_, ports_, owner_);
-  dialog.exec();
+  Reported(ctx_, WindowFailedText, [this] {
+    FrmComSet dialog(ctx_, ports_, owner_);
+    dialog.exec();
+  });
 }
 
-void RadioCommands::ShowPassWord() {
-  FrmPassWord dialog(ctx_, owner_);
-  dialog.exec();
-}
+void RadioCommands::ShowPassWord() { AskPassword(); }
 
 bool RadioCommands::AskPassword() {
-  FrmPassWord dialog(ctx_, owner_);
-  dialog.exec();
-  // Non-zero only when the dialog closed with OK, which sets -1.
-  return dialog.PasswordOK() != 0;
+  // A dialog that fails counts as cancelled.
+  bool ok = false;
+  Reported(ctx_, WindowFailedText, [this, &ok] {
+    FrmPassWord dialog(ctx_, owner_);
+    dialog.exec();
+    // Non-zero only when the dialog closed with OK, which sets -1.
+    ok = dialog.PasswordOK() != 0;
+  });
+  return ok;
 }
 
 void RadioCommands::ShowEmbeddedInfo() {
-  if (showEmbeddedInfo_) showEmbeddedInfo_();
+  // The information is read without a progress window, so this runs from the event loop when
+  // Guarded has already returned.
+  if (showEmbeddedInfo_) Reported(ctx_, WindowFailedText, showEmbeddedInfo_);
 }
